The tests for the page commands on the bridge repeat the same scaffolding. The voice test and the stalled-tunnel test each build a frame queue, start an uplink thread, pace frames 10 ms apart and shut it down by hand in a fixed order. Waiting for state 3 and picking recorded events by name are also written out twice. If a test returns early while its uplink thread runs, the whole test program is terminated. Each of these should exist once, and an early return should end only that test. What the tests check must stay the same.

Two tests in this file need voice frames flowing through `bridge::voice_uplink_task`, and both set that up by hand. Each calls `platform::FrameQueue::Make()`, moves the receiver into a `std::thread`, feeds the sender at 10 ms steps, and at the end calls `frames.Reset()` followed by `uplink.join()`. The lines that start the thread are identical in both places. The pacing lines are the same too, except that one loop counts to `kFrames` and the other runs until a stop is requested.

The order at the end matters. The queue closes only when its last sender is gone, and the receiver's blocking `Recv` returns empty only once the queue is closed and drained. The uplink task probably loops on that call, so a join before the reset would wait forever. Today each test has to know this and repeat it, and one of them carries a comment just to say so.

There is also a real weakness in holding the thread as a plain `std::thread`. If a test function returns between the construction and the join, the destructor runs on a joinable thread and calls `std::terminate`. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a failed one in that stretch takes the whole test program down instead of failing one test. The stalled-tunnel test does a fair amount of checking between starting the uplink and joining it, probably with `ASSERT_` macros among the checks, so it is the more exposed of the two.

I want one small class that owns the sender and the thread together. `UplinkThread` makes the queue in its constructor, keeps the sender, and starts the thread with the receiver moved in. `Finish` resets the sender and then joins, and the destructor calls `Finish` as well. The order is then written once, and an early return follows the same path as the ordinary end.

`Finish` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. `Sender::Reset` releases nothing when the sender is already empty, and the join is guarded by `joinable()`. The second call therefore does nothing. Copying the class makes no sense, so I delete the copy operations.

A simpler alternative is to change `std::thread uplink` to `std::jthread` in both tests. That does not work well here. The sender is declared before the thread, so on an early return the thread would be destroyed first, and its destructor would join while the sender was still alive. The task would keep waiting for frames and the test would hang. A stop token does not help either, since the task takes only the app and the receiver. Tying the sender's end to the join is the part that matters, and that calls for one owner.

The pacing belongs in the same class, because both tests pace against an absolute deadline. `SendPaced` queues the frame, adds 10 ms to the stored deadline and sleeps until it. For example, suppose the deadlines begin at time 0 and the first sleep overshoots to 13 ms. The second call then sets the deadline to 20 ms, so it sleeps for about 7 ms and the delay does not add up. The present loops compute the same values with their local `next`, and 150 frames still take about 1.5 s.

One small timing detail does move. The stalled test now takes its starting time inside the capture thread, whereas the new deadline starts when `UplinkThread` is constructed, just before the capture thread exists. If that thread starts 25 ms late, the first two frames go out without a sleep and the third brings the loop back on schedule. That test wants to overfill a stuck tunnel with 400-byte frames, so a frame or two sent early does it no harm. In the voice test the loop follows the construction directly, so the difference there is negligible.

Sharing the object between threads needs a look as well. In the stalled test the capture thread calls `SendPaced` while the main thread later calls `Finish`, and the class has no lock of its own. The present code has the same constraint on `frames` and meets it by stopping and joining `capture` first. I keep that order and reword the comment to name the new calls. On an early return the order also holds: `capture` is declared after `uplink`, so the `jthread` is destroyed first, which requests the stop and joins before `~UplinkThread` runs.

The destructor's join has one limit. It waits for the task to work through what is queued, as the explicit join does now. If a failure is of the kind where the sidecar no longer takes its input, that join may take long or hang, depending on how the uplink task writes; this still has to be checked. I accept that, because in the other failures the test reports its own message and the remaining tests still run, which today's termination prevents.

The remaining repetition concerns recorded events. `Connect` and the stalled test both spell out a predicate for a `state_change` whose `state` is 3. I move it into `IsStateChange(int state)`, which returns the `EventPredicate` that `WaitFor` takes, in the manner of the existing `IsEvent`. An event `{"event": "state_change", "state": 3}` matches under both forms. One without a `state` is read as 0 under both and so does not match 3. The time limits of 15 s and 10 s stay with their callers, and `Connect` still prints the server's log when the wait runs out.

`States` and the voice test's packet collection both walk over every recorded event and keep those of one name. `EventsNamed` does that walk and returns the matches in arrival order. With recorded events of `state_change` 1, `voice_packet`, `state_change` 2, `States` gives {1, 2} before and after, and the voice test gets its one packet. I leave `packets` non-const, because `operator[]` on a const JSON object has no defined result for a missing key, while the non-const form yields null and lets a comparison fail normally.

I leave the loop that sends the other client's frames alone. It sleeps with `sleep_for(10ms)` and writes to another process rather than into a frame queue, so it does not share the uplink's setup or shutdown. Pulling it into the same class would force two different things together for the sake of one sleep. The two fixtures also keep their own members, since the order in which the server, the folder and the host are built and destroyed is part of how they work.

No new test is needed, because the existing ones exercise each helper. The voice test still requires all 150 frames to arrive through the uplink, which covers construction, pacing and the draining in `Finish`. The stalled test covers a sender driven from another thread. Both it and `Connect` wait on `IsStateChange(3)`, so a wrong predicate would show up as a timeout straight away. What a reviewer should check by eye is the declaration order of `uplink` and `capture`, because that only matters when something else has already failed.

@@ -44,6 +44,55 @@
   return {0xF8, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0x55};
 }
 
+// Matches a state_change event to `state`; an event without a state counts as 0.
+bridge::testing::EventPredicate IsStateChange(int state) {
+  return [state](const json& e) { return e.value("event", "") == "state_change" && e.value("state", 0) == state; };
+}
+
+// The events named `name` that `sink` has recorded so far, in arrival order.
+std::vector<json> EventsNamed(const bridge::testing::RecordingSink& sink, const std::string& name) {
+  std::vector<json> named;
+  for (const json& e : sink.Events()) {
+    if (e.value("event", "") == name) named.push_back(e);
+  }
+  return named;
+}
+
+// voice_uplink_task on a thread of its own, with the sending end of its frame queue. A test that
+// returns early ends both through the destructor.
+class UplinkThread {
+ public:
+  explicit UplinkThread(const platform::AppHandle& app) {
+    auto [frames, receiver] = platform::FrameQueue::Make();
+    frames_ = std::move(frames);
+    thread_ = std::thread(
+        [app, rx = std::move(receiver)]() mutable { bridge::voice_uplink_task(app, std::move(rx)); });
+  }
+  UplinkThread(const UplinkThread&) = delete;
+  UplinkThread& operator=(const UplinkThread&) = delete;
+  ~UplinkThread() { Finish(); }
+
+  // Queues `frame` and sleeps until the next deadline. The deadlines are absolute and 10 ms apart,
+  // so sleep overshoot does not add up.
+  void SendPaced(std::vector<std::uint8_t> frame) {
+    frames_.Send(std::move(frame));
+    next_ += 10ms;
+    std::this_thread::sleep_until(next_);
+  }
+
+  // Gives up the sender, which closes the queue, and only then joins the thread. A second call does
+  // nothing; no SendPaced may run alongside.
+  void Finish() {
+    frames_.Reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  platform::FrameQueue::Sender frames_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  std::thread thread_;
+};
+
 class CommandsOnMurmur : public testing::TrustingTestCa {
  protected:
   // Every member, host_ included, is constructed before this body starts the server and installs
@@ -68,16 +117,12 @@
                                       {"password", ""}})
                   .value,
               nullptr);
-    auto connected = host_.events().WaitFor(
-        [](const json& e) { return e.value("event", "") == "state_change" && e.value("state", 0) == 3; }, 15s);
-    ASSERT_TRUE(connected) << server_.Log();
+    ASSERT_TRUE(host_.events().WaitFor(IsStateChange(3), 15s)) << server_.Log();
   }
   // The state of every state_change event seen so far, in arrival order.
   std::vector<int> States() const {
     std::vector<int> states;
-    for (const json& e : host_.events().Events()) {
-      if (e.value("event", "") == "state_change") states.push_back(e.value("state", 0));
-    }
+    for (const json& e : EventsNamed(host_.events(), "state_change")) states.push_back(e.value("state", 0));
     return states;
   }
 
@@ -184,21 +229,10 @@
 
   // our frames, through the uplink, come out at the other client in order
   constexpr int kFrames = 150;
-  // The receiver is moved into the uplink thread, where voice_uplink_task reads it; this thread
-  // keeps the sender.
-  auto [frames, receiver] = platform::FrameQueue::Make();
-  std::thread uplink([&, rx = std::move(receiver)]() mutable { bridge::voice_uplink_task(host_.app(), std::move(rx)); });
-  auto next = std::chrono::steady_clock::now();
-  // Frames are paced against an absolute deadline 10 ms apart, so sleep overshoot does not add up:
-  // 150 frames take about 1.5 s.
-  for (int i = 0; i < kFrames; ++i) {
-    frames.Send(TestFrame(i));
-    next += 10ms;
-    std::this_thread::sleep_until(next);
-  }
-  // The sender is reset before the uplink thread is joined.
-  frames.Reset();
-  uplink.join();
+  UplinkThread uplink(host_.app());
+  // At 10 ms a frame, 150 frames take about 1.5 s.
+  for (int i = 0; i < kFrames; ++i) uplink.SendPaced(TestFrame(i));
+  uplink.Finish();
   std::vector<std::vector<std::uint8_t>> heard;
   for (int i = 0; i < kFrames; ++i) {
     // Up to 5 s per packet; a timeout stops collecting, and the size check below shows how many
@@ -221,10 +255,7 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(host_.events().WaitFor(IsEvent("voice_packet"), 10s, 39));
-  std::vector<json> packets;
-  for (const json& e : host_.events().Events()) {
-    if (e.value("event", "") == "voice_packet") packets.push_back(e);
-  }
+  std::vector<json> packets = EventsNamed(host_.events(), "voice_packet");
   auto* voice_state = host_.app()->state().Get<voice::VoiceState>();
   ASSERT_FALSE(packets.empty());
   // The talker is looked up by the first packet's session, which every other packet must share.
@@ -272,22 +303,16 @@
   login.join();
   ASSERT_TRUE(logged_in) << server_.last_tls_error();
   ASSERT_TRUE(connected && connected->resolved) << (connected ? connected->value.dump() : "no answer");
-  ASSERT_TRUE(host_.events().WaitFor(
-      [](const json& e) { return e.value("event", "") == "state_change" && e.value("state", 0) == 3; }, 10s));
+  ASSERT_TRUE(host_.events().WaitFor(IsStateChange(3), 10s));
 
   // From here the server stops reading, so with its 4096-byte receive window the client's TLS
   // sends soon back up.
   server_.SetReading(false);
-  auto [frames, receiver] = platform::FrameQueue::Make();
-  std::thread uplink([&, rx = std::move(receiver)]() mutable { bridge::voice_uplink_task(host_.app(), std::move(rx)); });
-  std::jthread capture([&frames](std::stop_token stop) {  // 100 frames a second, as the microphone makes them
-    auto next = std::chrono::steady_clock::now();
-    while (!stop.stop_requested()) {
-      // 400 bytes of 0x5A every 10 ms, against an absolute deadline as in the test above.
-      frames.Send(std::vector<std::uint8_t>(400, 0x5A));
-      next += 10ms;
-      std::this_thread::sleep_until(next);
-    }
+  // Declared before capture, so that an early return ends capture first.
+  UplinkThread uplink(host_.app());
+  std::jthread capture([&uplink](std::stop_token stop) {  // 100 frames a second, as the microphone makes them
+    // 400 bytes of 0x5A every 10 ms.
+    while (!stop.stop_requested()) uplink.SendPaced(std::vector<std::uint8_t>(400, 0x5A));
   });
   // The sidecar drops voice once its tunnel writer has been stuck for longer
   // than its queue holds.
@@ -328,12 +353,10 @@
     EXPECT_EQ(answer->value, c.answer);
   }
 
-  // Capture is stopped and joined first, so no Send on `frames` runs alongside Reset; the uplink
-  // thread is joined last.
+  // Capture is stopped and joined first, so no SendPaced runs alongside Finish.
   capture.request_stop();
   capture.join();
-  frames.Reset();
-  uplink.join();
+  uplink.Finish();
 }
 
 }  // namespace
